In the swing positions list, a row loses its keyboard focus whenever the list is given new inputs, even when that row's position is still listed. Pressing Space on a row seeks to its frame, the current frame changes, and the focus has jumped elsewhere. A mouse press that is still held when an update arrives can be lost the same way. A row whose position is listed before and after an update should keep its focus and pressed state, as long as it still has a frame. Rows whose positions are gone should still disappear.

`setInputs` begins its work on the rows by calling `setVisible(false)` on the button of every entry in `rows_`. It then walks `positions` and calls `setVisible(true)` on the button of each position it finds there. The intent is sound, because a position missing from the new list must not linger from the previous one. The side effect is that a row listed in both the old and the new inputs is hidden and shown again within a single call.

Nothing is repainted between the two calls, so the screen looks right, but Qt treats the hide as real. When a visible widget that has the keyboard focus is hidden, `QWidget` passes the focus to the next widget in the focus chain. Showing the widget again does not bring the focus back. Since the loop hides the rows one after another, the focus is pushed past each following row and ends up outside them, probably on some control further along in the window.

The pressed state suffers in a similar way. A `QPushButton` that loses the focus while it is held down drops its down state, and the later mouse release then no longer counts as a click. On platforms where a mouse press focuses the button, a press on a row followed by an update before the release therefore does nothing.

How often this happens depends on how often `setInputs` is called. It takes `currentFrame` and uses it to make the matching row demi-bold, so the owner probably calls it each time the shown frame changes, which includes playback. A click on a row also leads there: the click passes the frame to `onSeek`, the seek changes the current frame, and the new frame comes back through `setInputs`. Activating a row from the keyboard is then enough to lose one's place in the list.

Take a list with P1 at frame 0 and P3 at frame 120, `currentFrame` 0, and the focus on the P3 row. The user presses Space, `onSeek` receives 120, and the owner calls `setInputs` with the same positions and `currentFrame` 120. Under the present code the P3 button is hidden, the focus moves on, and the button is shown again in demi-bold without the focus. A second Space goes to whatever control received it. With the change, the P3 button gets `setVisible(true)` while it is already visible, which Qt ignores, so it turns demi-bold and keeps the focus.

The cure is to decide each row's visibility once, from the new list, and never pass through a hidden state on the way. I walk `rows_` instead of `positions`, look up the position for each row's name, and call `setVisible` with whether one was found. A row without a position is hidden and skipped, and any other row is filled in just as it is now.

I consider remembering the focused widget before the hide loop and calling `setFocus` on it afterwards. That repairs only the focus. The down state would still be gone, and other widgets would receive focus events they should never see. Not hiding the row removes the cause of both symptoms, so I prefer it.

Another possibility is to keep the loop over `positions` and add a second loop that hides the rows the first one did not reach. It works, but it needs a record of which rows were reached, and the visibility rule stays spread over two loops. A single pass over the rows puts the rule in one statement, and it is harder for a later change to bring the momentary hide back.

The lookup must respect one detail of the present loop. If `positions` names the same position twice, each entry overwrites the previous one, so the last entry decides the row's frame, texts and tints. A plain forward search would return the first entry and silently change that. I search from the back with `std::find_if` on the reverse iterators, in a small helper called `lastNamed`, which returns a null pointer when the name is absent. With at most ten names in the enum, a linear search per row costs nothing worth measuring.

The direction of the walk changes one more thing. Today `rows_.at(position.name)` throws for a name that has no row, and the existing comment says that the constructor makes a row for each case of the enum. After the change such a name would match no row and be ignored. No valid `PPositionName` can reach that situation, so callers see no difference, and the comment about `at` goes away together with the call.

Some losses of focus remain, and they are correct. If the new list no longer contains the focused row's position, the button is really hidden and Qt moves the focus on. If the position is still listed but has lost its frame, `setEnabled(false)` disables the button, and a disabled button cannot keep the focus or stay pressed. An empty list hides every row, because `lastNamed` finds nothing for any name.

The styling itself does not change. The comparison `position->frame == currentFrame` still leaves a position without a frame at normal weight, even when `currentFrame` is 0. The frame number, short reason, tooltip and tint levels are assigned under the same condition as before. `row.frame` is still overwritten even when the position has no frame, so a click cannot reach an earlier swing's frame. A hidden row keeps its old frame, as it does today, and that frame is overwritten in the same call that shows the row again.

A test for the focus should show the list in an active window, call `setInputs` with P1 and P3 found, give the focus to `row(PPositionName::p3)`, and call `setInputs` again with another `currentFrame`. It should then expect that the P3 row still has the focus. For the press, it can send `QTest::mousePress` to the row, call `setInputs`, send `QTest::mouseRelease`, and expect exactly one call to `onSeek` with P3's frame. A third case should pass a list without P3 and expect its row to be hidden, because that is what the old loop was there to guarantee.

The existing tests read the rows' labels and tooltips and click the buttons, so they depend on the final state after `setInputs`, which is the same as before. I also state the rule in the comment at the top of the file and beside the loop. Hiding everything first looks harmless, and without that explanation someone could easily restore it as a simplification.

@@ -3,7 +3,8 @@
  * whatever positions are handed in. `setInputs` stores each frame in `rows_`, and a click reads it
  * back from there and passes it to `onSeek`. The golfer picker reports through `onSetHedness` only
  * when the user chooses, and its shown value comes from the next `setInputs`. Without positions, a
- * hint takes the place of the picker and rows.
+ * hint takes the place of the picker and rows. A row that stays listed from one `setInputs` to the
+ * next is never hidden in between, so it keeps the keyboard focus and a click that has begun on it.
  */
 #include "ReviewUI/PPositionList.h"
 #include "ReviewUI/WheelPolicy.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ReviewUI {
 
 using AnalysisCore::Handedness;
@@ -42,6 +45,15 @@
     if (reason == PPosition::Reason::notFoundInThisSwing)
         return QStringLiteral("not found");
     return {};
+}
+
+// The entry for `name`, or null when the list has none. Searches from the back, so the last entry
+// counts should a name appear twice.
+const PPosition* lastNamed(const std::vector<PPosition>& positions, PPositionName name)
+{
+    const auto it = std::find_if(positions.rbegin(), positions.rend(),
+                                 [name](const PPosition& p) { return p.name == name; });
+    return it == positions.rend() ? nullptr : &*it;
 }
 
 // Anything but `needsClubTracking`, an absent reason included, gets the second sentence.
@@ -138,41 +150,42 @@
                                    : QStringLiteral("Could not tell from the swing; assuming "
                                                     "right-handed"));
 
-    // Hides every row first, so a position missing from the new list does not linger from the
-    // previous one.
-    for (auto& [name, row] : rows_)
-        row.button->setVisible(false);
-    for (const auto& position : positions) {
-        // `at` throws for a name without a row; the constructor made one for each of the enum's
-        // cases.
-        auto* row = &rows_.at(position.name);
+    // Shows or hides each row once, straight to its new state. Hiding a button even for a moment
+    // takes away its keyboard focus and its pressed state, and showing it again brings neither
+    // back.
+    for (auto& [name, row] : rows_) {
+        const PPosition* position = lastNamed(positions, name);
+        row.button->setVisible(position != nullptr);
+        // A position missing from the new list does not linger from the previous one: its row is
+        // hidden now, and there is nothing to fill in.
+        if (!position)
+            continue;
         // Overwritten even when there is no frame, so a click cannot seek to an earlier swing's
         // frame.
-        row->frame = position.frame;
-        row->button->setVisible(true);
-        row->button->setEnabled(position.frame.has_value());
+        row.frame = position->frame;
+        row.button->setEnabled(position->frame.has_value());
         // An empty optional never equals a number, so a position without a frame is never
         // highlighted, not even at frame 0. With `currentFrame` 120, a position at 120 turns
         // demi-bold and one at 121 stays normal.
-        const bool here = position.frame == currentFrame;
-        for (auto* label : {row->badge, row->title, row->trailing}) {
+        const bool here = position->frame == currentFrame;
+        for (auto* label : {row.badge, row.title, row.trailing}) {
             // Changes only the weight on a copy of the label's font, which keeps the badge's
             // fixed-width face and the caption size.
             QFont font = label->font();
             font.setWeight(here ? QFont::DemiBold : QFont::Normal);
             label->setFont(font);
         }
-        if (position.frame) {
-            row->trailing->setText(QString::number(*position.frame));
+        if (position->frame) {
+            row.trailing->setText(QString::number(*position->frame));
             // Rows are reused, so the reason left from an earlier call has to be cleared.
-            row->button->setToolTip({});
-            PanelStyle::tint(row->badge, Level::secondary);
-            PanelStyle::tint(row->title, Level::primary);
-            PanelStyle::tint(row->trailing, Level::secondary);
+            row.button->setToolTip({});
+            PanelStyle::tint(row.badge, Level::secondary);
+            PanelStyle::tint(row.title, Level::primary);
+            PanelStyle::tint(row.trailing, Level::secondary);
         } else {
-            row->trailing->setText(shortReason(position.unavailable));
-            row->button->setToolTip(reasonTooltip(position.unavailable));
-            for (auto* label : {row->badge, row->title, row->trailing})
+            row.trailing->setText(shortReason(position->unavailable));
+            row.button->setToolTip(reasonTooltip(position->unavailable));
+            for (auto* label : {row.badge, row.title, row.trailing})
                 PanelStyle::tint(label, Level::tertiary);
         }
     }
